The threaded operation test catches libvips errors in `main`, prints their text and exits with 1, but this only works for the reference picture. If the operation fails on one of the worker threads, the exception leaves the thread's function and the whole program aborts. A worker thread that cannot be started also ends in an abort. In both cases the test should wait for the threads it has started, print the error's text and exit with 1. Errors under concurrency are what this test exists to find, so they must be readable. Matching and differing pictures keep their present results.

`AllAlike` computes the reference picture on the main thread and then lets three threads call `Lit` at the same time. `main` wraps this in a `try` block whose handler prints `error.what()` and returns 1. That looks like complete error handling, but it covers only what is thrown on the main thread. The lambda given to `threads.emplace_back` calls `Lit` with no handler around it, and C++ does not carry an exception from one thread to another. An exception that leaves a thread's function calls `std::terminate`.

This gap is in the worst possible place. The reference runs first, with `vips_concurrency_set(1)`, so an operation that always fails already fails there, and `main` reports it properly. An error that reaches the workers has therefore survived the single-worker case and appears only with several threads, or with `vips_concurrency_set(4)`. That is the very kind of failure the program is meant to expose, and it is the kind whose text is not dependably printed.

Take a run where the reference succeeds and the second worker's `Lit` throws a `vips::VError`. At present that thread calls `std::terminate`, the process aborts while the other two may still be working, and the handler in `main` never runs. With the change, the second worker stores its exception, all three threads are joined, and the main thread throws the exception again. `main` then prints the text of that `VError` and returns 1, just as it does for an error in the reference.

There is a second way to the same abort. `std::thread`'s constructor throws `std::system_error` when the system cannot start another thread. Suppose the first two start and the third does not. The vector then holds two joinable threads, the exception unwinds `AllAlike` before the join loop, and destroying a joinable `std::thread` calls `std::terminate`. With the change, those two are joined during unwinding, and `main` prints the system error's text and returns 1. Capturing errors inside the workers alone would leave this case broken, so I want to solve both.

For the workers I give each thread an `Outcome`, which holds its picture and a `std::exception_ptr`. The new `Work` function fills in one or the other. A string with the message would be enough for printing, but the exception pointer keeps the type, and it lets the error travel through the handler that `main` already has. Printing directly from the worker would need a second reporting path, and `AllAlike` would still have to learn that something went wrong.

`Work` catches everything, because any exception type that escapes has the same effect. It calls `vips_thread_shutdown` after the handler, so the per-thread state of libvips is released whether `Lit` succeeded or threw. By then the locals of `Lit` have been destroyed in both cases, so on success the order of the two calls is the same as it is now. Putting the shutdown inside the `try` block would skip it after a failure, which is the wrong moment to leave state behind.

For the joining I use a small struct, `Crew`, whose destructor joins its threads. A `catch` block around the start loop could do the same, but then the join loop would be written twice. `std::jthread` would fit well, but it needs C++20, and I do not want a test to raise the language version. The `Crew` object lives in its own block, and `outcomes` is declared before that block. The threads are therefore finished before anybody reads the outcomes, and the outcomes outlive the threads when an exception unwinds the function as well.

The order of the checks after the join matters. A thread that failed leaves its `picture` empty, and an empty vector differs from `expected`. If the comparison came first, the program would print "pictures differ" and hide the real cause. So I go through all outcomes for errors first and compare the pictures only when there are none. If several workers fail, the first one in array order is reported. That is enough to explain the exit status, and it keeps the output to one message.

The handler in `main` has to become wider. It names `vips::VError`, so a `std::system_error` from starting a thread, or a `std::bad_alloc` carried over from a worker, would pass it and terminate the program after all. `VError` derives from `std::exception`, so catching `std::exception` still prints the same text for libvips errors. One side effect is that a standard exception thrown while the reference is computed now also ends in a message and status 1 instead of an abort. The comment about exit codes speaks only of a libvips error, so it has to change too.

Passing the exception between threads adds no data race for the thread sanitizer to report. Each worker writes only its own `Outcome`, and the main thread reads them after the joins, which order those accesses. The pictures were already handed over in the same way.

The existing checks stay as strict as they are: the reference must still differ from `Picture(3)`, and every worker's picture must still equal `expected`. I add no case that provokes a failure, because it would need an operation that succeeds for the reference and fails only on a worker. If such an operation is ever available, a test should pin down that the error's text reaches `stderr`, that the status is 1, and that "pictures differ" is not printed.

@@ -5,6 +5,7 @@
 #include <vips/vips8>
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,23 @@
 constexpr int WIDTH = 500;
 constexpr int HEIGHT = 400;
 constexpr int THREADS = 3;
+
+// What a thread leaves behind: its picture, or the error that kept it from making one.
+struct Outcome {
+  std::vector<uint8_t> picture;
+  std::exception_ptr error;
+};
+
+// Joins its threads when it is destroyed, even if a further one could not be started: a thread
+// that is destroyed while still joinable would end the program.
+struct Crew {
+  std::vector<std::thread> threads;
+
+  ~Crew() {
+    for (std::thread& thread : threads)
+      thread.join();
+  }
+};
 
 std::vector<uint8_t> Picture(int bands) {
   std::vector<uint8_t> pixels(size_t{WIDTH} * HEIGHT * static_cast<size_t>(bands));
@@ -55,6 +73,19 @@
   return result;
 }
 
+// The whole work of one thread. An exception that left it would end the program before main could
+// report it, so it is kept for the main thread instead.
+void Work(Outcome& outcome) {
+  try {
+    outcome.picture = Lit();
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  // Releases the per-thread state that libvips keeps for this thread before it ends, also after
+  // an error.
+  vips_thread_shutdown();
+}
+
 bool AllAlike() {
   // The reference is computed with a single worker.
   vips_concurrency_set(1);
@@ -63,19 +94,20 @@
   if (expected == Picture(3))
     return false;
   vips_concurrency_set(4);
-  std::vector<uint8_t> results[THREADS];
-  std::vector<std::thread> threads;
-  threads.reserve(THREADS);
-  for (std::vector<uint8_t>& result : results)
-    threads.emplace_back([&result] {
-      result = Lit();
-      // Releases the per-thread state that libvips keeps for this thread before it ends.
-      vips_thread_shutdown();
-    });
-  for (std::thread& thread : threads)
-    thread.join();
-  for (const std::vector<uint8_t>& result : results)
-    if (result != expected)
+  Outcome outcomes[THREADS];
+  {
+    // The threads have ended once this block is left; only then are the outcomes read.
+    Crew crew;
+    crew.threads.reserve(THREADS);
+    for (Outcome& outcome : outcomes)
+      crew.threads.emplace_back([&outcome] { Work(outcome); });
+  }
+  // Errors come first: a thread that failed has no picture, which would only seem to differ.
+  for (const Outcome& outcome : outcomes)
+    if (outcome.error)
+      std::rethrow_exception(outcome.error);
+  for (const Outcome& outcome : outcomes)
+    if (outcome.picture != expected)
       return false;
   return true;
 }
@@ -83,7 +115,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // Setup failures exit with 2, differing pictures or a libvips error with 1.
+  // Setup failures exit with 2, differing pictures or an error with 1. The error may come from
+  // libvips or the standard library, on this thread or on one that AllAlike started.
   if (argc != 2 || VIPS_INIT(argv[0]) != 0 ||
       g_module_open(argv[1], G_MODULE_BIND_LAZY) == nullptr) {
     std::fputs("cannot load the operation\n", stderr);
@@ -94,7 +127,7 @@
       std::fputs("pictures differ\n", stderr);
       return 1;
     }
-  } catch (const vips::VError& error) {
+  } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
